A new store can only start with one branch. `create_tenant` always writes a single branch with code B1 and no English name, so a business that already runs several shops has to add the others in later requests, and a failure in between leaves the store half set up. Let the request also carry `p_branch_name_en` for the first branch, and `p_extra_branches`, a list of objects with `name` and optional `name_en`. Extra branches get the codes B2, B3 and so on, in order. Refuse unnamed or repeated branches before anything is written. Requests without these parameters must behave as today.

At present `createTenant` reads one branch name from `p_branch_name`, falls back to "الفرع الرئيسي" when the trimmed text is empty, and inserts one row into `branches`. The code of that row is the literal "B1" and its `name_en` is always `nullptr`. Nothing in that insert lets a caller ask for a second branch or give an English name, even though the row has a column for it.

This matters because creating a store is meant to be one step that either happens or does not. The comment above the function promises that everything is checked first and that a refused request leaves no rows behind. A business with three shops gets that guarantee only for the first one. The other two need separate writes, and if one of them fails, the store exists with some of its branches missing. The numbered code already suggests a sequence, and the seeded demo store has branches B1 and B2, so continuing with B2 and B3 follows a convention the program already uses.

I keep `p_branch_name` as the first branch and add a separate list for the others. The alternative is a single list that replaces `p_branch_name`, but then I would have to decide which one wins when both are sent, and the fallback name would need a new rule. With an additional list, the existing parameter keeps its meaning and an older client does not have to change. The name `p_extra_branches` also tells the caller that the first branch is not part of the list.

Each entry is an object and not a plain string, because a branch has two names. A `name` key and an optional `name_en` key match the column names of the row. It would be odd if the extra branches could have an English name and the first could not, so the first branch takes `p_branch_name_en`. A blank English name is stored as null, which is what the column holds today.

The reading goes into a helper, `newBranches`, which returns a vector of a small struct with both names and the code. I call it after the activity code lookup and just before the insert into `tenants`. That position keeps the promise in the function's comment, because a bad branch list is refused while no table has been touched. It also means that the checks already made earlier in the function still answer first when a request has several faults. Parsing the list inside the insert loop would be shorter, but a bad third entry would then be found after the store and three branches had been written, and only the surrounding transaction, if there is one, would undo that.

The refusals use `PgError::raise`, which gives status 400 with code P0001, the form of an exception raised by a procedure. I do not use `checkViolation`, because that function names a constraint on the tenants table, and no such constraint is involved here. A value that is not a list, an entry that is not an object and an entry without a name all give `invalid_branch`. A name that an earlier branch of the same request already has gives `branch_already_exists`, because two branches with the same name could not be told apart by the people who pick one. The comparison is on trimmed text and is exact, so names that differ only in letter case count as different.

Take a request with `p_branch_name` "Olaya" and `p_extra_branches` holding the two names "Malaz" and " Naseem ". The present code ignores the list and writes one row, "Olaya" with code B1. The new code writes three rows: "Olaya" with B1, "Malaz" with B2 and "Naseem" with B3, the last one trimmed. All of them are active and have a null `name_en`, since none was sent.

For a second example, take the same first branch with an extra entry named "Olaya". Today the request succeeds with the single B1 row. With the new code it fails with `branch_already_exists` before the insert into `tenants`. The fallback name takes part in this check as well, so a request that leaves `p_branch_name` out and lists "الفرع الرئيسي" as an extra branch is refused too.

A missing list, a null list and an empty list all end with the first branch alone. In those cases, if `p_branch_name_en` is absent too, the inserted row has the same columns and values as now. The function still returns the store's id, so a client that wants the ids of the branches has to read them afterwards. The owner's membership is probably not tied to any branch, so several branches should need no change there, but I still have to check that.

Tests should pin down the single-branch case without the new parameters, the codes B1 to B3 in request order, and the stored English names. They should also send a blank name, a repeated name and a list given as plain text, and confirm after each refusal that neither `tenants` nor `branches` has gained a row. The two comments that speak of one branch become inaccurate with this change, so I correct them as well.

@@ -9,7 +9,7 @@
 namespace {
 
 // Tells a signed-in user which stores they belong to, gives the full context of one store, and
-// creates new stores. Its parts meet in the shared tables: createTenant writes the tenant, branch,
+// creates new stores. Its parts meet in the shared tables: createTenant writes the tenant, branches,
 // roles, permissions and owner's membership that myTenants and myContext later join. The read
 // procedures answer with an empty, false or null value when there is nothing to show, while
 // createTenant throws. Handlers become callable through registerCoreProcedures.
@@ -126,13 +126,47 @@
   return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// A branch that createTenant is going to write. An empty English name is stored as null.
+struct NewBranch {
+  std::string name;
+  std::string nameEn;
+  std::string code;
+};
+
+// Reads the new store's branches from the request and writes nothing. The first one comes from
+// p_branch_name and p_branch_name_en and always exists, under a standard name when none is sent.
+// The optional p_extra_branches lists further ones as {"name", "name_en"}. The codes count up in
+// the order of the request: B1, B2, B3.
+std::vector<NewBranch> newBranches(const Json& p) {
+  std::string firstName = trimmed(textParam(p, "p_branch_name"));
+  if (firstName.empty()) firstName = "الفرع الرئيسي";
+  std::vector<NewBranch> out;
+  out.push_back({firstName, trimmed(textParam(p, "p_branch_name_en")), "B1"});
+
+  // A missing list and null both mean that the store starts with its first branch alone.
+  if (!p.contains("p_extra_branches") || p["p_extra_branches"].is_null()) return out;
+  const Json& extra = p["p_extra_branches"];
+  if (!extra.is_array()) throw PgError::raise("invalid_branch");
+  for (const Json& entry : extra) {
+    if (!entry.is_object()) throw PgError::raise("invalid_branch");
+    const std::string name = trimmed(textParam(entry, "name"));
+    if (name.empty()) throw PgError::raise("invalid_branch");
+    // Compared with the first branch too, also when that one has the standard name.
+    const bool taken = std::any_of(out.begin(), out.end(), [&](const NewBranch& b) { return b.name == name; });
+    if (taken) throw PgError::raise("branch_already_exists");
+    const std::string code = "B" + std::to_string(out.size() + 1);
+    out.push_back({name, trimmed(textParam(entry, "name_en")), code});
+  }
+  return out;
+}
+
 // Answers in the form of a PostgreSQL check violation, with its code 23514 and wording, so that a
 // client can recognise the broken constraint by name.
 [[noreturn]] void checkViolation(const std::string& constraint) {
   throw PgError(400, "23514", "new row for relation \"tenants\" violates check constraint \"" + constraint + "\"");
 }
 
-// Checks everything first and only then writes the store, its first branch, the three roles with
+// Checks everything first and only then writes the store, its branches, the three roles with
 // their permissions and the owner's membership. A refused request therefore leaves no rows behind.
 Json createTenant(ProcContext& ctx, const Json& p) {
   const std::string& userId = ctx.requireUser();
@@ -171,6 +205,9 @@
     isicName = row->value("name_ar", "");
   }
 
+  // Read here and not at the insert below, so that a bad list is refused before the first write.
+  const std::vector<NewBranch> branches = newBranches(p);
+
   Json& tenant = s.insert("tenants", Json{{"name", name},
                                           {"name_en", nullptr},
                                           {"logo_path", nullptr},
@@ -194,10 +231,12 @@
                                           {"owner_id", userId}});
   // Taken as a copy, because the rows that follow all refer to the store by this id.
   const std::string tenantId = tenant["id"];
-  std::string branchName = trimmed(textParam(p, "p_branch_name"));
-  if (branchName.empty()) branchName = "الفرع الرئيسي";
-  s.insert("branches", Json{{"tenant_id", tenantId}, {"name", branchName}, {"name_en", nullptr}, {"code", "B1"},
-                            {"is_active", true}});
+  for (const NewBranch& branch : branches)
+    s.insert("branches", Json{{"tenant_id", tenantId},
+                              {"name", branch.name},
+                              {"name_en", branch.nameEn.empty() ? Json(nullptr) : Json(branch.nameEn)},
+                              {"code", branch.code},
+                              {"is_active", true}});
   std::string ownerRole;
   for (const auto& [key, name_] : {std::pair{"owner", "المالك"}, {"manager", "المدير"}, {"cashier", "الكاشير"}}) {
     const std::string roleId =
